In the UNIT SELECT popup, a slot configured with a digital unit half of the other side loses a choice it should offer. An input slot holding the low output half has the low input half disabled, although that unit is not in the slot, and the high half and output slots behave the same way. The user cannot replace the wrong unit directly. Such a slot should offer its own side's digital halves, apart from the second half when a second engine is in use. Slots holding a unit of their own side, and empty slots, should keep today's choices.

ShowCurrentUnit turns the slot's configured type into a row of kCurrentOfType and takes two things from that row: the unit kind, which goes into m_nCurrent, and a button id called taken, which it hands to Choice so that the button can be disabled. The intent in the table's comment is sound, because each half of the digital unit should be choosable only where it is not already present.

The flaw is that taken is a bare button id, while the ids are shared by both sides. The rows for UNIT_PICTURE_DIGITAL_OUT_LOW and UNIT_PICTURE_DIGITAL_IN_LOW both carry kId1368, and the rows for the two high halves both carry kId1369. On an input slot the button 1368 stands for the low input half, and on an output slot it stands for the low output half. The table does not know which side the popup is working for, so the id is right only when the type belongs to that side.

This mismatch is a case the function expects. Its own comment says that a unit of the other side's kind stays what it is, so that the slot can still be emptied. The kind is therefore kept deliberately, but the disabling that follows treats the foreign unit as if it were the same half on this side.

Take an input slot whose configured type is 5. The present lines pick the sixth row, set m_nCurrent to UNIT_PICTURE_DIGITAL_OUT_LOW and disable 1368. That button would write the low input half, which is exactly what a user correcting the slot may want. The no-unit choice stays enabled, so the user can probably empty the slot first and open the popup again, but that detour has no reason behind it.

The opposite direction fails in the same way. An output slot with type 8 gets the kind UNIT_PICTURE_DIGITAL_IN_HIGH and loses 1369, the high output half, even with only one engine in use. Types 6 on an input slot and 7 on an output slot complete the set of four wrong combinations.

The kind is the value that carries the side, because input and output halves are separate picture kinds. So I want to compare kinds instead of carrying ids. The side's own choice rows already pair an id with a kind, and searching them for the slot's kind answers the right question: does this side have a button that would put back what the slot already holds? For a foreign kind the search finds no row, and nothing is disabled on that account.

With that, the taken column has no purpose left. I reduce the table to kKindOfType, a plain array of kinds indexed by type 0 to 8, and drop CurrentUnitRow. Keeping the ids next to a new search would leave two statements of the same fact, and one of them would still be wrong for a slot of the other side.

The analog kinds need care. The old rows used a taken id of 0 for them so that another card preset could still be picked for the same unit. A plain search by kind would find the first analog row and disable it, which would be a regression. ChoiceInPlace therefore returns null for any kind that IsAnalogKind accepts, before it looks at the rows.

An empty slot must still lose its no-unit choice. Today the default row pairs UNIT_PICTURE_NO_INPUT or UNIT_PICTURE_NO_OUTPUT with kNoUnitId. In the new form m_nCurrent starts with the same kind, chosen by m_nSide, and the search finds the side's no-unit row, whose id is 1371. The bounds check on the type stays as it is, so a type below 0 or past the end of the table still counts as an empty slot.

I considered treating a foreign type as an empty slot, which would also free the digital halves. It would set m_nCurrent to the no-unit kind and disable 1371, so the slot could no longer be emptied, and that contradicts the comment in the function. A side column in the type table with a comparison against m_nSide would work, but it adds another fact to keep in step with kinds that already express it.

The search needs the rows of the popup's side, and that selection is already spelled out twice: once in OnCreate, where the buttons are made, and once in OnChoice, where a click is looked up. A third copy would be awkward, so I put the selection into ChoicesOf and let all three places use it. OnCreate then becomes a simple loop over the side's rows, with the same creation call for each row, and OnChoice looks up the clicked id in the same span as before.

Going back to the input slot of type 5, the new lines set m_nCurrent to UNIT_PICTURE_DIGITAL_OUT_LOW as before, ChoiceInPlace finds no input row of that kind, and 1368 stays enabled. For an input slot of type 7 the kind is UNIT_PICTURE_DIGITAL_IN_LOW, the search returns the row with 1368, and that button is disabled as it is today. When the user clicks 1368 on the type 5 slot, the chosen kind differs from m_nCurrent, so the click is probably handled like any other change of kind, with the conflict question first.

The rule for a second engine is independent and stays after the new lookup. When bit 0 of CM_SYSTEM is set, 1369 is disabled whatever the slot holds. An input slot of type 6 therefore gets its high input half back only without a second engine, and the same condition applies to an output slot of type 8.

A test should pin the four foreign combinations: input slots of types 5 and 6 and output slots of types 7 and 8, with one engine, each having 1368, 1369 and 1371 enabled. It should also check that the half of the slot's own side is still disabled, that an empty slot still disables 1371, and that an analog slot keeps its preset buttons enabled. CurrentIndex should keep reporting the foreign kind, since m_nCurrent is still set to it. One further case with the second engine bit set should confirm that 1369 remains disabled on an input slot of type 6.

@@ -1,7 +1,9 @@
 /*
  * Lets the user replace what a unit slot holds, driven by tables that link button, unit kind, unit
  * type and cards. ShowCurrentUnit reads the slot's present type and disables the choices that make
- * no sense for it. A click goes to OnChoice, which records the choice in members and either
+ * no sense for it. Both sides use the same button ids, so what the slot holds is matched with the
+ * choices by unit kind and not by id. A click goes to
+ * OnChoice, which records the choice in members and either
  * applies it at once or runs the conflict popup. The answer comes back as WMU_POPUP_RESULT, and
  * ApplyChoice writes the slot from those recorded members and ends the popup.
  */
@@ -46,7 +48,9 @@
 }
 
 // A choice button of a side: its id, face, the unit kind it stands for and, for the analog
-// unit, its card preset (0: the preset stays).
+// unit, its card preset (0: the preset stays). The sides share their ids: 1368 is the low half of
+// the digital input unit in one table and of the digital output unit in the other, so an id tells
+// the unit only together with the side. The kind tells it alone.
 struct ChoiceRow {
   ui::UINT id;
   int face;
@@ -82,22 +86,38 @@
     Fill(CARD_VNR2_MLAB), Fill(CARD_VNR4_MLF), Fill(CARD_NONE), Fill(CARD_VNR4_DA),
 };
 
-// The unit kind a slot's unit type stands for and the choice it takes away (each half of the
-// digital unit can be chosen only where it is not), one row per unit type 0-8.
-struct CurrentUnitRow {
-  int kind;
-  ui::UINT taken;
-};
-// A taken id of 0 disables nothing, since Choice returns null for it. The analog rows use this so
-// that another card preset can still be picked for the same unit.
-constexpr CurrentUnitRow kCurrentOfType[] = {
-    {UNIT_PICTURE_ANALOG_IN, 0},         {UNIT_PICTURE_ANALOG_IN, 0},         {UNIT_PICTURE_ANALOG_IN, 0},
-    {UNIT_PICTURE_ANALOG_OUT, 0},        {UNIT_PICTURE_ANALOG_OUT, 0},        {UNIT_PICTURE_DIGITAL_OUT_LOW, kId1368},
-    {UNIT_PICTURE_DIGITAL_OUT_HIGH, kId1369}, {UNIT_PICTURE_DIGITAL_IN_LOW, kId1368}, {UNIT_PICTURE_DIGITAL_IN_HIGH, kId1369},
+// The unit kind a slot's unit type stands for, one row per unit type 0-8. Several analog types
+// share a kind, so this is not the exact inverse of kTypeOfKind.
+constexpr int kKindOfType[] = {
+    UNIT_PICTURE_ANALOG_IN,          // 0
+    UNIT_PICTURE_ANALOG_IN,          // 1
+    UNIT_PICTURE_ANALOG_IN,          // 2
+    UNIT_PICTURE_ANALOG_OUT,         // 3
+    UNIT_PICTURE_ANALOG_OUT,         // 4
+    UNIT_PICTURE_DIGITAL_OUT_LOW,    // 5
+    UNIT_PICTURE_DIGITAL_OUT_HIGH,   // 6
+    UNIT_PICTURE_DIGITAL_IN_LOW,     // 7
+    UNIT_PICTURE_DIGITAL_IN_HIGH,    // 8
 };
 
 bool IsAnalogKind(int kind) { return kind == UNIT_PICTURE_ANALOG_IN || kind == UNIT_PICTURE_ANALOG_OUT; }
 bool IsNoUnitKind(int kind) { return kind == UNIT_PICTURE_NO_INPUT || kind == UNIT_PICTURE_NO_OUTPUT; }
+
+// The choices a side offers.
+std::span<const ChoiceRow> ChoicesOf(int side) {
+  if (side) return kOutputChoices;
+  return kInputChoices;
+}
+
+// The choice of a side that would only put back the kind the slot already holds, or null. An
+// analog kind has none, so that another card preset can still be picked for the same unit. A kind
+// of the other side has none either, since no button of this side stands for it.
+const ChoiceRow* ChoiceInPlace(int side, int kind) {
+  if (IsAnalogKind(kind)) return nullptr;
+  const auto choices = ChoicesOf(side);
+  const auto it = std::find_if(choices.begin(), choices.end(), [kind](const ChoiceRow& c) { return c.kind == kind; });
+  return it == choices.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -125,13 +145,11 @@
   if (CPBase::OnCreate() == -1) return -1;
   m_Cancel.Create("CANCEL", ui::WS_VISIBLE, kCancelRect, this, UNIT_SELECT_CANCEL_ID, BUTTON_MOMENTARY, true, ui::kWhite,
                   ui::kBlack);
-  auto create = [this](const ChoiceRow& c) {
+  for (const ChoiceRow& c : ChoicesOf(m_nSide)) {
     const int i = static_cast<int>(c.id - UNIT_SELECT_FIRST_CHOICE_ID);
     m_Choices[static_cast<size_t>(i)].Create("", ui::WS_VISIBLE, ChoiceRect(i), this, c.id, BUTTON_MOMENTARY, true,
                                              ui::kWhite, ui::kBlack)->SetBitmap(c.face);
-  };
-  if (m_nSide) std::for_each(std::begin(kOutputChoices), std::end(kOutputChoices), create);
-  else std::for_each(std::begin(kInputChoices), std::end(kInputChoices), create);
+  }
   m_Prompt.Create(m_nSide ? "Choose an output unit." : "Choose an input unit.", kPromptRect, this, CONTROL_ID_NONE)
       ->SetFont(PAIR_FONT1_WHITE);
   // Has to follow the creation of the buttons, because it finds them through Choice, which returns
@@ -144,10 +162,13 @@
 void CPUnitSelect::ShowCurrentUnit() {
   const int type = m_nSide ? GetOutputUnitType(m_nUnit) : GetInputUnitType(m_nUnit);
   // A unit of the other side's kind stays what it is, so that the slot can still be emptied.
-  CurrentUnitRow current{m_nSide ? UNIT_PICTURE_NO_OUTPUT : UNIT_PICTURE_NO_INPUT, kNoUnitId};
-  if (type >= 0 && type < static_cast<int>(std::size(kCurrentOfType))) current = kCurrentOfType[static_cast<size_t>(type)];
-  m_nCurrent = current.kind;
-  if (CCButton* b = Choice(current.taken)) b->SetEnable(false);
+  m_nCurrent = m_nSide ? UNIT_PICTURE_NO_OUTPUT : UNIT_PICTURE_NO_INPUT;
+  if (type >= 0 && type < static_cast<int>(std::size(kKindOfType))) m_nCurrent = kKindOfType[static_cast<size_t>(type)];
+  // The digital half or the no-unit choice already in the slot cannot be chosen again. A digital
+  // half of the other side takes nothing away: the button with its id stands for another unit here.
+  if (const ChoiceRow* held = ChoiceInPlace(m_nSide, m_nCurrent)) {
+    if (CCButton* b = Choice(held->id)) b->SetEnable(false);
+  }
   // With a second engine the second half of the digital unit is not available.
   const CSystemData* sd = CSystemData::Instance();
   if (sd && sd->GetCommonSetupBit(CM_SYSTEM, 0)) {
@@ -158,7 +179,7 @@
 // For an empty input slot, a click on 1364 records kind 0 and preset 3. As the current kind is 3,
 // the conflict popup runs with pictures 3 + 8 = 11 (bitmap 540) and 0 + 8 = 8 (bitmap 572).
 void CPUnitSelect::OnChoice(ui::UINT id) {
-  const auto& table = m_nSide ? std::span<const ChoiceRow>(kOutputChoices) : std::span<const ChoiceRow>(kInputChoices);
+  const auto table = ChoicesOf(m_nSide);
   const auto it = std::find_if(table.begin(), table.end(), [id](const ChoiceRow& c) { return c.id == id; });
   if (it == table.end()) return;
   m_nChosen = it->kind;
